The recovery tests for sync cover only the first trouble with the server. Nothing checks that the reconnect wait starts at 1 s again after the link came back and broke a second time, or that a pull cut twice, with a server restart and newly pushed notes in between, still resumes after its last committed page and takes nothing twice. A wait of 32 s or more that ran in real time instead of on the program's clock would also pass today. Please cover these cases, because a second outage would otherwise go unchecked.

The outage test kills the server, walks through waits of 1, 2, 4, 8, 16, 32, 60 and 60 seconds, starts the server again and stops as soon as the computer is online with no error. The pull test cuts one pull, lifts the cut on the same server process and resumes. Both follow a single trouble to its recovery. Neither asks what state that recovery leaves behind for the next one.

For the service loop this matters because the wait is a value that grows. The first walk starts from a loop that has never failed, so its first wait of 1 s shows only the initial value. If the loop kept the 60 s it had reached, the present checks would still hold: the clock moves on by 61 s, the server is found, and the test ends. I know that the service promises to go back to 1 s after a session that came online, so a second outage can rely on that.

Simply repeating the walk would not be enough, because of how the retry is awaited. `eventually` is called without a limit, and its default is 240 s. The service's timed waits also end in real time if that comes first. A loop still waiting 60 s would therefore retry by itself after about a minute, well inside the limit, and the step for 1 s would pass. The retry needs a limit of its own.

I choose 25 s for that limit. A retry here is only a thread noticing that the clock has moved and a refused connection on the same machine, so 25 s leaves ample room on a busy computer. It is also shorter than 32 s, which means the steps for 32 and 60 seconds can no longer be satisfied by real time. For the steps from 1 to 16 seconds the limit does not tell the two clocks apart, and I do not want to shrink it to a value that could fail under load.

Take the 32 s step with a loop that ignores the program's clock. Under the present lines the test moves the clock by 31 s, sleeps 150 ms, sees no retry, moves the clock by 1.1 s and waits. The retry comes after about 32 s of real time, and the step passes. With the new limit, polling gives up about 25 s after the second move, before the retry, and the step fails under the trace "wait of 32 s".

Now take the second outage with a loop that stays at 60 s. The present lines never reach that case. In the new lines the first step moves the clock by 1.1 s and allows 25 s, which is about 26 s of the 60, so the assertion fails. A loop that went back to 1 s retries almost at once. The steps for 2 and 4 seconds then show that the doubling starts over as well, including that no try comes early.

The walk is needed twice, so it becomes one function that takes the list of waits. Its checks stay as they are: no offline announcement before the wait is over, one after it, and an error that starts with "连不上服务器：". Its assertions are fatal, and a fatal failure inside a function only leaves that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first walk would run on into the restart.

Before the second kill I wait until the computer has no dirty rows. The push task has a link of its own, and rows may still be waiting from the first outage. Cutting a push at the same moment would mix two failures, while this case is about the session's wait. I also count the offline announcements just before the kill and wait for a higher number, because the first walk has already produced many of them.

I do not repeat the check of the cut's exact sentence for the second outage. The three possible sentences are already pinned down for the first cut. What is new the second time is the timing, together with the sentence that each failed try shows.

For the pull, the second cut could be made on the same process by sending "drop-after 3" again. That would rest on how the switch counts pages across links, which the present test does not establish. Restarting the server between the cuts avoids the question and gives the stronger case: the cursor must stay valid for a new process over the same data. It also gives each process its own record of pulls.

The numbers follow from the rules the present test already pins down. With pages of 5 and a cut after 3 pages, the cursor is 15 and 15 notes are held. With pages of 2 and 15 notes, the first cut leaves cursor and count at 6, and the pulls are "ok 0 2 4". After the restart three more notes are pushed, and the second cut leaves both at 12. The last pull then goes to the end, so the new process reports "ok 6 8 10 12 14 16", and 18 notes are held.

The notes pushed after the restart are there for a reason. A computer that resumed correctly but stopped at the end it knew from the first attempt would hold 15 notes and miss the last 3. A computer that started over would show a 0 in the second process's pulls. Each mistake has a check that names it. I read the pulls once per process, so the test does not depend on whether reading them clears the record.

Both pull tests end with the same question: does the second computer hold the right number of notes, each uid once, in the version the first computer has? That moves into one function, and the present test keeps those three checks with 30 as the count. Making the notes moves into a helper as well. It numbers the titles as "第{}条", so with an empty prefix the existing titles do not change. The restore test takes its note body from the same place.

Starting a server again over the same folder and port is now needed in three tests, so it also gets one function, with extra arguments for the test switches. The assertion that the server is running stays in each test, where a failure is easiest to place. The opening comment has to mention the return to 1 s and the second cut. The rest of the restore test stays as it is, because a restore with a new epoch is a different recovery from a plain restart.

@@ -1,9 +1,9 @@
 // How sync comes back after trouble with the server, against the real quibra-server:
 // - a link cut by a killed server is shown with its sentence, and the service loop tries again after 1, 2, 4 …
 //   60 s measured on the program's clock (moved on by the test, never slept), and is online again once the server
-//   is back;
+//   is back; the next outage starts at 1 s again;
 // - a pull whose link is cut half-way keeps the pages it committed and asks again after the last of them, taking
-//   nothing twice;
+//   nothing twice, also when it is cut a second time and the server was started again in between;
 // - a server restored from an older copy (a new epoch) makes the computers pull from the start and send all their
 //   rows again, so that what the copy lacked is back and nothing pushed after the restore is missed.
 #include <gtest/gtest.h>
@@ -53,27 +53,13 @@
 
 void move_clock_on(std::chrono::milliseconds by) { set_now(now() + by); }
 
-TEST(SyncServiceRecovery, ACutLinkIsShownAndRetriedAfter1To60SecondsOnTheProgramsClock) {
-  sync::testing::TempFolder server_data;
-  std::optional<sync::testing::ServerProcess> server(std::in_place, server_data.path());
-  ASSERT_TRUE(server->running());
-  const std::uint16_t port = server->port();
-  Fleet fleet({{"aaaaaaaaaaaa", 0}});
-  ASSERT_TRUE(fleet.pair_all(*server));
-  Computer& a = fleet.at(0);
-  Announcements status(a);
-  Tasks tasks(a);
-  ASSERT_TRUE(eventually([&] { return a.s.status().state == "online"; }));
-
-  server->kill_now();
-  ASSERT_TRUE(eventually([&] { return status.count("offline") == 1; }));
-  // Cut while waiting for news, in the middle of a pull, or while taking the phones' items.
-  const std::string cut = a.s.status().error.value_or("");
-  EXPECT_TRUE(cut == "和服务器的连接断了" || cut == "同步时出错：和服务器的连接断了" ||
-              cut == "取手机发来的东西时出错：和服务器的连接断了")
-      << cut;
-  // After a session that was online the first wait is 1 s; then every failed try doubles it, up to 60 s.
-  const int waits[] = {1, 2, 4, 8, 16, 32, 60, 60};
+// How long a retry may take to show once its wait is over on the program's clock. The service's waits end in real
+// time too, so this stays below 32 s: a loop that waits 32 or 60 s in real time is then seen to be late.
+constexpr std::chrono::seconds kRetryShows = 25s;
+
+// With the server away and the service loop just gone offline: it tries again after each of `waits` (seconds) on
+// the program's clock and not before, and says each time that the server cannot be reached.
+void expect_retries_after(Announcements& status, const std::vector<int>& waits) {
   for (int wait : waits) {
     SCOPED_TRACE(fmt::format("wait of {} s", wait));
     const int before = status.count("offline");
@@ -83,16 +69,78 @@
       ASSERT_EQ(status.count("offline"), before) << "tried again before the wait was over";
     }
     move_clock_on(1100ms);
-    ASSERT_TRUE(eventually([&] { return status.count("offline") > before; }));
+    ASSERT_TRUE(eventually([&] { return status.count("offline") > before; }, kRetryShows));
     EXPECT_TRUE(status.last_error().starts_with("连不上服务器：")) << status.last_error();
   }
+}
+
+// Starts a server over the data folder and on the port of one that is gone.
+void start_again(std::optional<sync::testing::ServerProcess>& server, const sync::testing::TempFolder& data,
+                 std::uint16_t port, std::vector<std::string> extra = {}) {
+  extra.push_back("--port");
+  extra.push_back(std::to_string(port));
+  server.emplace(data.path(), std::move(extra));
+}
+
+// The body of a `save_note` that makes a note.
+json new_note(const std::string& title) {
+  return json{{"note", {{"id", 0}, {"title", title}, {"body", "x"}}}};
+}
+
+// Makes `count` notes on the computer, their titles numbered after `prefix`.
+::testing::AssertionResult save_notes(Fleet& fleet, Computer& c, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!fleet.call(c, "save_note", new_note(fmt::format("{}第{}条", prefix, i))))
+      return ::testing::AssertionFailure() << "note " << i << " was not saved";
+  return ::testing::AssertionSuccess();
+}
+
+// `to` holds `count` notes, each once, and those of `from` in the version `from` has.
+void expect_same_notes(Computer& from, Computer& to, int count) {
+  EXPECT_EQ(to.s.t.integer("SELECT count(*) FROM notes"), count);
+  EXPECT_EQ(to.s.t.integer("SELECT count(DISTINCT uid) FROM notes"), count);
+  for (const auto& [uid, row] : testing::held_rows(from))
+    if (row.table == "notes") {
+      EXPECT_EQ(to.s.t.text(fmt::format("SELECT ver FROM notes WHERE uid='{}'", uid)), row.ver);
+    }
+}
+
+TEST(SyncServiceRecovery, ACutLinkIsShownAndRetriedAfter1To60SecondsOnTheProgramsClock) {
+  sync::testing::TempFolder server_data;
+  std::optional<sync::testing::ServerProcess> server(std::in_place, server_data.path());
+  ASSERT_TRUE(server->running());
+  const std::uint16_t port = server->port();
+  Fleet fleet({{"aaaaaaaaaaaa", 0}});
+  ASSERT_TRUE(fleet.pair_all(*server));
+  Computer& a = fleet.at(0);
+  Announcements status(a);
+  Tasks tasks(a);
+  ASSERT_TRUE(eventually([&] { return a.s.status().state == "online"; }));
+
+  server->kill_now();
+  ASSERT_TRUE(eventually([&] { return status.count("offline") == 1; }));
+  // Cut while waiting for news, in the middle of a pull, or while taking the phones' items.
+  const std::string cut = a.s.status().error.value_or("");
+  EXPECT_TRUE(cut == "和服务器的连接断了" || cut == "同步时出错：和服务器的连接断了" ||
+              cut == "取手机发来的东西时出错：和服务器的连接断了")
+      << cut;
+  // After a session that was online the first wait is 1 s; then every failed try doubles it, up to 60 s.
+  ASSERT_NO_FATAL_FAILURE(expect_retries_after(status, {1, 2, 4, 8, 16, 32, 60, 60}));
 
   // The server comes back on its port: the next try finds it.
-  server.emplace(server_data.path(), std::vector<std::string>{"--port", std::to_string(port)});
+  start_again(server, server_data, port);
   ASSERT_TRUE(server->running());
   move_clock_on(61s);
   ASSERT_TRUE(eventually([&] { return a.s.status().state == "online"; }));
   EXPECT_EQ(a.s.status().error, std::nullopt);
+
+  // A second outage, once nothing is left to send: the session that came online put the wait, grown to 60 s, back
+  // to 1 s, and it doubles from there again.
+  ASSERT_TRUE(eventually([&] { return testing::held_rows(a, true).empty(); }));
+  const int before = status.count("offline");
+  server->kill_now();
+  ASSERT_TRUE(eventually([&] { return status.count("offline") > before; }));
+  ASSERT_NO_FATAL_FAILURE(expect_retries_after(status, {1, 2, 4}));
 }
 
 TEST(SyncServiceRecovery, APullCutHalfWayResumesAfterTheLastCommittedPageAndTakesNothingTwice) {
@@ -103,8 +151,7 @@
   ASSERT_TRUE(fleet.pair_all(server));
   Computer& a = fleet.at(0);
   Computer& b = fleet.at(1);
-  for (int i = 0; i < 30; ++i)
-    ASSERT_TRUE(fleet.call(a, "save_note", json{{"note", {{"id", 0}, {"title", fmt::format("第{}条", i)}, {"body", "x"}}}}));
+  ASSERT_TRUE(save_notes(fleet, a, "", 30));
   ASSERT_TRUE(fleet.push(a));
   const auto on_server = testing::server_records(server_data.path());
 
@@ -121,13 +168,50 @@
   auto resumed = fleet.pull(b);
   ASSERT_TRUE(resumed) << resumed.error();
   EXPECT_EQ(server.control("pulls"), "ok 0 5 10 15 20 25");
-  EXPECT_EQ(b.s.t.integer("SELECT count(*) FROM notes"), 30);
-  EXPECT_EQ(b.s.t.integer("SELECT count(DISTINCT uid) FROM notes"), 30);
-  for (const auto& [uid, row] : testing::held_rows(a))
-    if (row.table == "notes") {
-      EXPECT_EQ(b.s.t.text(fmt::format("SELECT ver FROM notes WHERE uid='{}'", uid)), row.ver);
-    }
+  expect_same_notes(a, b, 30);
   EXPECT_EQ(on_server.size(), testing::server_records(server_data.path()).size());
+}
+
+TEST(SyncServiceRecovery, APullCutTwiceAroundAServerRestartResumesEachTimeAndTakesTheNewNotesToo) {
+  sync::testing::TempFolder server_data;
+  std::optional<sync::testing::ServerProcess> server(std::in_place, server_data.path(),
+                                                     std::vector<std::string>{"--test-hooks"});
+  ASSERT_TRUE(server->running());
+  const std::uint16_t port = server->port();
+  Fleet fleet({{"aaaaaaaaaaaa", 0}, {"bbbbbbbbbbbb", 0}});
+  ASSERT_TRUE(fleet.pair_all(*server));
+  Computer& a = fleet.at(0);
+  Computer& b = fleet.at(1);
+  ASSERT_TRUE(save_notes(fleet, a, "重启前", 15));
+  ASSERT_TRUE(fleet.push(a));
+
+  // A pull in pages of two notes, cut after the third page: B then holds `held` notes, and its cursor says so.
+  auto pull_cut_after_three_pages = [&](int held) {
+    ASSERT_EQ(server->control("page 2"), "ok");
+    ASSERT_EQ(server->control("drop-after 3"), "ok");
+    auto cut = fleet.pull(b);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), "和服务器的连接断了");
+    EXPECT_EQ(b.s.t.text("SELECT value FROM kv WHERE key='sync_seq'"), std::to_string(held));
+    EXPECT_EQ(b.s.t.integer("SELECT count(*) FROM notes"), held);
+  };
+  ASSERT_NO_FATAL_FAILURE(pull_cut_after_three_pages(6));
+  EXPECT_EQ(server->control("pulls"), "ok 0 2 4");
+
+  // The server starts again over the same data, and A sends more before B asks again.
+  server->stop();
+  start_again(server, server_data, port, {"--test-hooks"});
+  ASSERT_TRUE(server->running());
+  ASSERT_TRUE(save_notes(fleet, a, "重启后", 3));
+  ASSERT_TRUE(fleet.push(a));
+  ASSERT_NO_FATAL_FAILURE(pull_cut_after_three_pages(12));
+
+  ASSERT_EQ(server->control("drop-after 0"), "ok");
+  auto resumed = fleet.pull(b);
+  ASSERT_TRUE(resumed) << resumed.error();
+  // The new process was never asked for the pages B had committed from the old one.
+  EXPECT_EQ(server->control("pulls"), "ok 6 8 10 12 14 16");
+  expect_same_notes(a, b, 18);
 }
 
 TEST(SyncServiceRecovery, AServerRestoredFromAnOlderCopyIsSentEverythingAgain) {
@@ -144,7 +228,7 @@
   // From here both computers run their own sync tasks (the fleet stays out of the way).
   Tasks on_a(a), on_b(b);
   auto note = [&](const std::string& title) {
-    return a.s.t.call("save_note", json{{"note", {{"id", 0}, {"title", title}, {"body", "x"}}}}.dump());
+    return a.s.t.call("save_note", new_note(title).dump());
   };
   auto b_has = [&](int notes) {
     return eventually([&] {
@@ -165,7 +249,7 @@
   server->stop();
   ASSERT_EQ(sync::testing::run_server_command({"restore", "--data", server_data.path().string(), "--from", copy}).status,
             0);
-  server.emplace(server_data.path(), std::vector<std::string>{"--port", std::to_string(port), "--test-hooks"});
+  start_again(server, server_data, port, {"--test-hooks"});
   ASSERT_TRUE(server->running());
   EXPECT_LT(testing::server_records(server_data.path()).size(), 10u);  // the copy lacks the later notes
   move_clock_on(61s);  // past any wait of the service loops and the push tasks
